The layout of a PNG chunk (length, type, data, CRC) is worked out by hand in several functions of the fast reader's chunk walk. The walk, the IHDR check and the code that joins and restores the IDAT data each carry their own bare offsets and 12s, and they have to agree without anything tying them together. Please make the chunk layout something this file states once, and have those functions rest on it. Which files the fast reader takes, which it leaves to libpng, and the pixels it gives must stay exactly as they are.

The problem is duplicated knowledge rather than a wrong result. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The present lines express that in three dialects. `plan_decode` adds 4 and 8 to `pos` and steps by 12 plus the length. `read_png_header` uses absolute positions such as 12, 16, 24 and 29. `JoinedStream` uses a bare 12 for the bytes between two pieces of image data.

These numbers depend on each other in ways the code does not say. The `offset` that `plan_decode` stores for an IDAT piece is `pos + 8`, the start of its data. The constructor of `JoinedStream` then subtracts 12 from that offset to find the gap. This works because the gap is the previous chunk's CRC, 4 bytes, followed by the next chunk's length and type, 8 bytes. A reader has to rebuild that sum to trust the `memcpy`, and `restore` repeats it.

The loop in `plan_decode` also mixes two questions. One is whether there is a whole chunk at `pos` with an acceptable length and name. The other is whether that chunk may appear at this point and what it means for the `Plan`. The first question takes up most of the loop's opening lines, so the ordering rules, which are the interesting part, start late.

I therefore introduce a small `Chunk` struct and a `read_chunk` function in the anonymous namespace. `read_chunk` answers only the framing question: it returns the chunk at a position, or `nullopt` when the bytes end inside it, when its length exceeds `kLibpngChunkLimit`, or when `valid_chunk_name` refuses its type. The loop keeps the ordering rules and reads the fields from the struct.

The frame sizes become `kChunkLead`, `kChunkTrail` and their sum `kChunkFrame`. The first two name what lies before and after the data, and the sum is exactly the distance between the data of two neighbouring chunks. The same constant can therefore serve the bounds check in `read_chunk` and the gap arithmetic in `JoinedStream`, and the comment above it records why one number covers both.

I do not let `read_chunk` check the CRC. The loop deliberately skips that check for `kIdat`, because `idat_crcs_match` covers the image data beside the inflate. If the check moved into `read_chunk`, the image data would be hashed twice, or the function would need a flag to turn the check off. Instead `Chunk` offers `crc_matches`, and the caller decides when to pay for it. The loop still asks only for chunks other than IDAT, and the header check asks for IHDR.

Another option is a class that holds the walk's whole state, with `seen_plte`, `seen_trns`, `idat_closed` and `palette_entries` as members. I leave that alone. Those flags are local to one function and easy to follow there, and moving them would not remove a single repeated offset. For the same reason `read_palette` and `read_transparency` keep taking a body pointer and a length, which is all they need from a chunk.

The order of the bounds checks matters. `size - pos < kChunkFrame` comes first, so the length field is read only when at least 12 bytes remain. The length is then compared with `size - pos - kChunkFrame`, which cannot wrap after the first check. Only after that does the function read the trailer, at `body + length`. The subtraction `size - pos` itself needs `pos` to be no greater than `size`. That holds for the first chunk because a valid header means at least `kHeaderEnd` bytes, and for later ones because `end()` of an accepted chunk never lies past `size`.

`read_png_header` becomes a user of the same function. It asks for the chunk that starts right after the signature and requires tag `kIhdr`, length 13 and a matching CRC. The two extra conditions in `read_chunk`, the length limit and the letter check, cannot reject anything new here, because an accepted header already has length 13 and the name IHDR. The fields are then read relative to the body, so width is at 0, height at 4 and bit depth at 8, which is how the PNG specification numbers them.

As a concrete case, take a file whose first IDAT chunk starts at position 33 with 10 bytes of data. The present loop stores offset 41, reads the CRC at 51 and moves `pos` to 55. With `read_chunk`, `offset` is 33 plus `kChunkLead`, again 41, the CRC is read at 51, and `end()` gives 41 + 10 + 4, again 55. If a second IDAT follows, its data starts at 63. The gap saved by `JoinedStream` starts at 63 minus 12, which is 51, exactly the first chunk's CRC, both before and after.

For a refused input, suppose the file is 60 bytes long and the chunk at 33 claims 100 bytes of data. There are 27 bytes left, so 15 remain once the frame is taken off. The present lines compare 15 with 100 and return false. `read_chunk` makes the same comparison and returns `nullopt`, which the loop turns into false. A file that simply ends without IEND takes the same way out, since fewer than 12 bytes remain at the last position.

The header size deserves a guard of its own. `kHeaderEnd` is meant to cover the signature and the IHDR chunk, and `plan_decode` starts its walk there. I add a `static_assert` that it equals the signature, one frame and `kIhdrLength`, that is 8 + 12 + 13 = 33. If any of these constants drifts, the build stops instead of the walk starting in the middle of a chunk.

Nothing outside this code has to change. `plan_decode`, `read_png_header` and `JoinedStream` keep their signatures, and the fast reader's caller still gets false or `nullopt` where it does today and hands the bytes to libpng. `Chunk` holds pointers into the caller's bytes, but it does not outlive the loop iteration or the header check that reads it. What survives in the `Plan` is still offset, length and CRC, so moving the image data in place later cannot leave a stale pointer behind.

A test should pin the boundaries rather than the new names. Useful cases are a file cut at every length, which must always be declined, a wrong CRC in IHDR and in an ancillary chunk, and an IEND with a non-zero length. For the join, a file with several IDAT chunks, one of them empty, should decode to the same pixels as libpng gives. The same file with a damaged IDAT CRC should be declined with its bytes back exactly as they were, which exercises the gap arithmetic in both directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codec/png_reader_internal.h"
 
@@ -24,6 +25,47 @@
 }
 
 bool is_critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// What frames a chunk's data: its length and type before it, its CRC after
+// it. The data of two neighbouring chunks is therefore kChunkFrame bytes
+// apart: the CRC of the first, then the length and type of the second.
+constexpr size_t kChunkLead = 8;
+constexpr size_t kChunkTrail = 4;
+constexpr size_t kChunkFrame = kChunkLead + kChunkTrail;
+
+constexpr uint32_t kIhdrLength = 13;
+static_assert(kHeaderEnd == sizeof(kSignature) + kChunkFrame + kIhdrLength);
+
+// One chunk as it lies in the file.
+struct Chunk {
+  size_t offset;    // where its data starts in the file
+  uint32_t length;  // of its data alone
+  uint32_t tag;
+  uint32_t crc;  // the CRC its trailer gives
+  const uint8_t* type;
+  const uint8_t* body;
+
+  // Where the next chunk starts.
+  size_t end() const { return offset + length + kChunkTrail; }
+  bool crc_matches() const { return chunk_crc(body - kChunkLead, length) == crc; }
+};
+
+// The chunk starting at `pos`, which must not lie past `size`; nullopt when
+// the bytes end inside it or its length or name is not acceptable. Its CRC is
+// left to the caller.
+std::optional<Chunk> read_chunk(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < kChunkFrame) return std::nullopt;
+  Chunk chunk;
+  chunk.offset = pos + kChunkLead;
+  chunk.length = read_be32(data + pos);
+  chunk.type = data + pos + 4;
+  if (chunk.length > kLibpngChunkLimit || size - pos - kChunkFrame < chunk.length) return std::nullopt;
+  if (!valid_chunk_name(chunk.type)) return std::nullopt;
+  chunk.tag = read_be32(chunk.type);
+  chunk.body = data + chunk.offset;
+  chunk.crc = read_be32(chunk.body + chunk.length);
+  return chunk;
+}
 
 bool is_grey(uint8_t color_type) { return color_type == kGrey || color_type == kGreyAlpha; }
 
@@ -91,44 +133,41 @@
   bool seen_plte = false, seen_trns = false, idat_closed = false;
   int palette_entries = 0;
   for (size_t pos = kHeaderEnd;;) {
-    if (size - pos < 12) return false;  // no IEND
-    const uint32_t length = read_be32(data + pos);
-    const uint8_t* type = data + pos + 4;
-    const uint8_t* body = data + pos + 8;
-    if (length > kLibpngChunkLimit || size - pos - 12 < length || !valid_chunk_name(type)) return false;
-    const uint32_t tag = read_be32(type);
+    const std::optional<Chunk> chunk = read_chunk(data, size, pos);
+    if (!chunk) return false;  // no IEND, or a chunk left to libpng
     // The image data's CRCs are checked beside the inflate (idat_crcs_match).
-    if (tag != kIdat && chunk_crc(data + pos, length) != read_be32(body + length)) return false;
-    if (tag == kIdat) {
+    if (chunk->tag != kIdat && !chunk->crc_matches()) return false;
+    if (chunk->tag == kIdat) {
       if (idat_closed) return false;
       if (header->color_type == kPalette && !seen_plte) return false;
-      plan.idat.push_back({pos + 8, length, read_be32(body + length)});
+      plan.idat.push_back({chunk->offset, chunk->length, chunk->crc});
     } else {
       if (!plan.idat.empty()) idat_closed = true;
-      if (tag == kIend) return idat_closed && length == 0;
-      if (tag == kPlte) {
+      if (chunk->tag == kIend) return idat_closed && chunk->length == 0;
+      if (chunk->tag == kPlte) {
         if (seen_plte || seen_trns || idat_closed || is_grey(header->color_type)) return false;
         int entries = 0;
-        if (!read_palette(plan, body, length, &entries)) return false;
+        if (!read_palette(plan, chunk->body, chunk->length, &entries)) return false;
         if (header->color_type == kPalette) palette_entries = entries;
         seen_plte = true;
-      } else if (tag == kTrns) {
-        if (seen_trns || idat_closed || !read_transparency(plan, body, length, palette_entries)) return false;
+      } else if (chunk->tag == kTrns) {
+        if (seen_trns || idat_closed) return false;
+        if (!read_transparency(plan, chunk->body, chunk->length, palette_entries)) return false;
         seen_trns = true;
-      } else if (is_critical(type)) {
+      } else if (is_critical(chunk->type)) {
         return false;  // IHDR again, or a critical chunk libpng does not know
       }
     }
-    pos += 12 + static_cast<size_t>(length);
+    pos = chunk->end();
   }
 }
 
 JoinedStream::JoinedStream(uint8_t* data, const std::vector<Span>& pieces) : data_(data), pieces_(pieces) {
   start_ = pieces.front().offset;
   size_t end = start_ + pieces.front().length;
-  gaps_.resize(12 * (pieces.size() - 1));
+  gaps_.resize(kChunkFrame * (pieces.size() - 1));
   for (size_t i = 1; i < pieces.size(); ++i) {
-    std::memcpy(&gaps_[12 * (i - 1)], data + pieces[i].offset - 12, 12);
+    std::memcpy(&gaps_[kChunkFrame * (i - 1)], data + pieces[i].offset - kChunkFrame, kChunkFrame);
     std::memmove(data + end, data + pieces[i].offset, pieces[i].length);
     end += pieces[i].length;
   }
@@ -140,7 +179,7 @@
   for (size_t i = pieces_.size(); i-- > 1;) {
     end -= pieces_[i].length;
     std::memmove(data_ + pieces_[i].offset, data_ + end, pieces_[i].length);
-    std::memcpy(data_ + pieces_[i].offset - 12, &gaps_[12 * (i - 1)], 12);
+    std::memcpy(data_ + pieces_[i].offset - kChunkFrame, &gaps_[kChunkFrame * (i - 1)], kChunkFrame);
   }
 }
 
@@ -184,15 +223,17 @@
 
 std::optional<PngHeader> read_png_header(const uint8_t* data, size_t size) {
   if (size < kHeaderEnd || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
-  if (read_be32(data + 8) != 13 || read_be32(data + 12) != kIhdr) return std::nullopt;
-  if (chunk_crc(data + 8, 13) != read_be32(data + 29)) return std::nullopt;
+  const std::optional<Chunk> ihdr = read_chunk(data, size, sizeof(kSignature));
+  if (!ihdr || ihdr->tag != kIhdr || ihdr->length != kIhdrLength) return std::nullopt;
+  if (!ihdr->crc_matches()) return std::nullopt;
+  const uint8_t* body = ihdr->body;
   PngHeader h;
-  h.width = read_be32(data + 16);
-  h.height = read_be32(data + 20);
-  h.bit_depth = data[24];
-  h.color_type = data[25];
-  h.interlace = data[28];
-  const uint8_t compression = data[26], filter_method = data[27];
+  h.width = read_be32(body);
+  h.height = read_be32(body + 4);
+  h.bit_depth = body[8];
+  h.color_type = body[9];
+  h.interlace = body[12];
+  const uint8_t compression = body[10], filter_method = body[11];
   if (!valid_png_header(h) || compression != 0 || filter_method != 0) return std::nullopt;
   return h;
 }
